SetValue only refuses values that hold a line break or a NUL byte. A section or key name that the profile format cannot represent, such as a key containing '=' or a section containing ']', is still written. The call reports success, yet the setting cannot be read back and the text gains a stray line. SetValue should return false and leave the text untouched in such cases.

SetValue goes straight from its check on the value to ScanForKey(*text, section, key), and the names themselves are not tested in between. If the scan finds the key, the value is replaced. Otherwise the function's contract is to add the key after the last key line of the section, or to add the section at the end. That is fine for names like "Live" and "Click", but some names cannot survive the trip through the file. The caller then gets true for a setting that ReadValue will not return, and repeating the call probably adds another useless line each time, because the scan never matches.

Take the text "[Live]" plus a line feed, section "Live", key "a=b" and value "1". Today the scan should find no such key, so the line "a=b=1" is most likely inserted and the result is true. Reading "a=b" afterwards gives an empty string, while reading "a" gives "b=1", a setting nobody asked for. With the new check the call returns false and the text stays "[Live]" and its line feed.

The obvious alternative is a list of forbidden characters next to the value check. I don't like it, because it would restate the parser's rules in a second place, and one case does not fit a list at all. A key "[a" is readable in the line "[a=1", but with the value "x]" the line becomes "[a=x]", which counts as a section header. Since that depends on the key and the value together, I prefer to build a two-line sample, "[section]" followed by "key=value", and ask ScanForKey whether it finds the key there. The parser that reads the file then decides what may be written.

The check has to come before the scan of the real text, not just before the insertion. In the "[a" case the key already exists, so the key_found branch would replace "1" with "x]", return true, and turn the key line into a header. With the check in front, that call returns false, while setting the same key to "2" still gives "[a=2". The value check stays first, so the sample's last line never contains a break from the value. An empty key should still be accepted, because "=value" scans as a key with an empty name. The cost is one short string and one short scan per call, which is negligible for profile text.

The handoff test uses plain names such as "Live", "Click" and "ProcessId", so its results do not change. The fuzzer requires SetValue to succeed and then reads the value back; its keys are probably plain too, but that is worth confirming. Tests should pin down a false result and unchanged text for a key with '=', a key with a leading ';', names with a line break or outer blanks, a section with ']', and the "[a" with "x]" pair. They should also check that "[a" with "2" still succeeds. The header comment mentions only bad values as a reason for false, so it deserves a follow-up.

@@ -136,6 +136,26 @@
   return scan;
 }
 
+// Whether the line "key=value" below the header "[section]" reads back as
+// that key of that section. It does not when
+//  - either name holds a line break or has blanks around it,
+//  - the section name holds a ']',
+//  - the key holds a '=' or starts with ';', as a comment does, or
+//  - the key starts with '[' and a ']' follows in the key or the value, which
+//    makes the line a section header.
+// Asking the scanner itself keeps writing and reading in agreement.
+bool ReadsBack(std::string_view section,
+               std::string_view key,
+               std::string_view value) {
+  std::string sample = "[";
+  sample += section;
+  sample += "]\n";
+  sample += key;
+  sample += '=';
+  sample += value;
+  return ScanForKey(sample, section, key).key_found;
+}
+
 // The line break new lines use: the first one in the text, else LF.
 std::string_view LineBreakOf(std::string_view text) {
   const Line first = LineAt(text, 0);
@@ -175,6 +195,11 @@
       std::string_view::npos) {
     return false;
   }
+  // This comes before the search for the key: a new value can also turn the
+  // line of an existing key into a section header.
+  if (!ReadsBack(section, key, value))
+    return false;
+
   const KeyScan scan = ScanForKey(*text, section, key);
   if (scan.key_found) {
     text->replace(scan.value_begin, scan.value_end - scan.value_begin, value);
